The folder names in a script's form steps can stand for the wrong place. For a script in the root folder, ${SCRIPTDIR} becomes ".", the current folder. When a folder's own path contains text such as ${TEMP}, that text can be replaced as well, so the step points to a path that does not exist. Without a temporary folder, ${TEMP} silently disappears and the file lands relative to the current folder. Each name should give exactly its own folder, inserted unchanged. A step that uses ${TEMP} when there is no temporary folder should be refused.

A form step in a script may use four names: ${SCRIPTDIR}, ${BIN}, ${APPDIR} and ${TEMP}. Expand replaces them before the step goes to the modal driver through AddScriptLine. A wrong folder here is hard to notice, because the step is still a well-formed step. The driver accepts it, and the trouble only appears later, when a dialog takes a path that nobody meant.

The first fault is in how RunHostScript computes scriptDir. It takes win::DirectoryOf(path), which ends in "/", and removes the last character if the result is longer than one character. Otherwise it uses ".". That fallback is meant for a path without a folder, where DirectoryOf gives an empty string. However, the root folder is the single character "/", so it fails the same size test and also becomes ".".

With the path "/a.ovs" and the step "file ${SCRIPTDIR}/in.tab", DirectoryOf gives "/", scriptDir is "." and the driver receives "file ./in.tab". That names a file in the current folder, which is the script's folder only if the process happens to run in the root. The three cases have to be told apart: an empty result means the current folder, a single "/" stays as it is, and anything longer loses its trailing "/".

I considered an empty string for the root, because "${SCRIPTDIR}/in.tab" would then read "/in.tab". But a step that uses ${SCRIPTDIR} alone, for instance to answer a folder dialog, would then get no path at all. Keeping "/" makes the bare name correct. The combined form becomes "//in.tab", which Linux resolves to the same file as "/in.tab". I prefer a redundant slash to a name that sometimes stands for nothing.

The second fault is in the loop of Expand. It runs once per name over the same string, and each run sees what the earlier runs inserted. Within one run the search continues behind the inserted value, so a value that holds its own name cannot loop. Between runs there is no such protection, and the present comment even describes the effect: a ${TEMP} inside the value of ${BIN} is expanded, while a ${SCRIPTDIR} there is not. The result therefore depends on the order of the table.

Suppose a script is at "/work/${TEMP}/a.ovs", perhaps because some tool created a folder from a variable it never expanded, and the temporary folder is "/tmp/". The step "file ${SCRIPTDIR}/in.tab" first becomes "file /work/${TEMP}/in.tab", which is correct. The later run for ${TEMP} then turns it into "file /work//tmp//in.tab". With a single pass the driver receives "file /work/${TEMP}/in.tab", the path that really exists.

Reordering the table would not cure this, since each order only moves the problem to another pair of names. Escaping the inserted values and unescaping them afterwards would work, but it adds a second notation to a small function. A single scan from left to right is simpler. It finds the next "${", checks whether one of the names starts there, copies the text before it and the value into a separate result, and continues in the input behind the name. Inserted text is never searched, so the table order no longer matters.

The scan must leave alone what the present loop leaves alone. A "${" that starts none of the four names stays in the text, and the search goes on two characters later. That step of two matters for input such as "${${BIN}": the first "${" is no known name, but the second one starts ${BIN} and is still found. A name that occurs twice is replaced both times, and the text after the last name is appended at the end. A line without any name comes back unchanged.

The third fault concerns ${TEMP}. win::GetTempPath returns an empty string when none of its candidates names an existing folder. Expand then replaces the name with nothing, so "file ${TEMP}out.tab" becomes "file out.tab". A save dialog answered like this would probably write into whatever folder the process runs in. The script neither asks for that nor learns of it.

No substitute folder would be honest here, so the step should be refused. The chain that fills why already handles refusals, and a refused step ends the run before any line of the script has been executed. One more condition before AddScriptLine fits there: if the temporary folder is empty and the step contains ${TEMP}, why gets a text of its own. Steps that do not use the name are unaffected, so a script without temporary files still runs on such a system. An answer step keeps its present message, because that test stays first.

I do not extend this refusal to ${BIN} and ${APPDIR}. The comments in HostOptions give an empty programDirectory and an empty applicationDirectory a defined meaning, and Options() probably returns both already filled in. Rejecting an empty value there would decide something that belongs to the host, so those two are inserted as Options() gives them.

The refusal needs the temporary folder outside Expand, so I gather the four values in a small Folders struct that is filled once before the lines are read. This also keeps the check and the expansion on the same value, instead of asking GetTempPath separately for each step. Expand then takes the step and the struct and no longer needs the host. The derivation of the script's folder gets its own small function, where the root case can be explained.

The lines that are not form steps are passed to the runner as they are, and that does not change. The runner has its own meaning for ${SCRIPTDIR}, and whether it treats a script in the root folder the same way still has to be checked. If it does not, that is a matter for the runner. I add a sentence to the comment at the top of the file that says which names are replaced here, because that boundary is easy to miss.

A test should pin down the folder for three script paths: "a.ovs" gives ".", "/a.ovs" gives "/" and "/work/a.ovs" gives "/work". It should also run a script from a folder whose name contains ${TEMP} and check that a file step chooses the file in that folder. For the refusal, TMPDIR alone is not enough, because GetTempPath goes on to other candidates, so that case needs a system without any of them. The ordinary expansion of each name, and an unknown name that stays as written, complete the set.

@@ -2,18 +2,24 @@
  * Runs a host script with the system's dialogs answered from the same file. RunScriptProgram sets
  * up Qt, the modal driver and a host, then calls RunHostScript, which reads the file once, queues
  * its form steps in the driver and hands the text to the host's runner with those lines turned
- * into comments. The driver is one shared instance, so its steps, failures and log are emptied
- * before the reading and again after the run.
+ * into comments. The ${...} names of a form step are replaced here, before the step is queued;
+ * every other line goes to the runner as it stands. The driver is one shared instance, so its
+ * steps, failures and log are emptied before the reading and again after the run.
  */
 #include "script_mode.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ovforms/application.h"
 #include "ovforms/modal_driver.h"
@@ -24,23 +30,62 @@
 namespace ovhostapp {
 namespace {
 
-// The search goes on behind the inserted value, so a value that holds its own name cannot loop.
-// Names are replaced in table order: a ${TEMP} within the value of ${BIN} is expanded too, a
-// ${SCRIPTDIR} there is not.
-std::string Expand(std::string line, const ovhost::Host &host, const std::string &scriptDir) {
-    const std::pair<const char *, std::string> kNames[] = {
-        {"${SCRIPTDIR}", scriptDir},
-        {"${BIN}", host.Options().programDirectory},
-        {"${APPDIR}", host.Options().applicationDirectory},
-        {"${TEMP}", win::GetTempPath()},
+// The folders that the names in a form step stand for.
+struct Folders {
+    std::string script;      // ${SCRIPTDIR}
+    std::string program;     // ${BIN}
+    std::string application; // ${APPDIR}
+    std::string temporary;   // ${TEMP}; empty when there is no temporary folder
+};
+
+// The script's folder without the "/" that DirectoryOf leaves at its end. The root folder is
+// nothing but that "/" and keeps it; a path without a folder means the current one.
+std::string ScriptFolder(const std::string &path) {
+    std::string dir = win::DirectoryOf(path);
+    if (dir.empty())
+        return ".";
+    if (dir.size() > 1)
+        dir.pop_back();
+    return dir;
+}
+
+Folders FoldersFor(const ovhost::Host &host, const std::string &path) {
+    Folders folders;
+    folders.script = ScriptFolder(path);
+    folders.program = host.Options().programDirectory;
+    folders.application = host.Options().applicationDirectory;
+    folders.temporary = win::GetTempPath();
+    return folders;
+}
+
+// One pass from left to right: the values go into the result and are never searched, so a folder
+// whose own path holds one of the names is inserted as it is. The order of the table does not
+// matter.
+std::string Expand(const std::string &line, const Folders &folders) {
+    const std::pair<std::string_view, std::string_view> kNames[] = {
+        {"${SCRIPTDIR}", folders.script},
+        {"${BIN}", folders.program},
+        {"${APPDIR}", folders.application},
+        {"${TEMP}", folders.temporary},
     };
-    for (const auto &[name, value] : kNames) {
-        for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at)) {
-            line.replace(at, std::strlen(name), value);
-            at += value.size();
+    std::string result;
+    size_t copied = 0; // the part of the line before it is in the result
+    for (size_t at = line.find("${"); at != std::string::npos; at = line.find("${", at)) {
+        auto found = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto &entry) {
+            return line.compare(at, entry.first.size(), entry.first) == 0;
+        });
+        // None of the names: the text stays, and a name may still begin behind this "${".
+        if (found == std::end(kNames)) {
+            at += 2;
+            continue;
         }
+        result.append(line, copied, at - copied);
+        result += found->second;
+        at += found->first.size();
+        copied = at;
     }
-    return line;
+    result.append(line, copied, std::string::npos);
+    return result;
 }
 
 // Also strips the carriage return that Windows line ends leave, as the script is opened in binary.
@@ -75,8 +120,7 @@
         err << path << ": cannot be read\n";
         return 1;
     }
-    std::string dir = win::DirectoryOf(path);
-    std::string scriptDir = dir.size() > 1 ? dir.substr(0, dir.size() - 1) : ".";
+    const Folders folders = FoldersFor(host, path);
     forms::ModalDriver &driver = forms::ModalDriver::Instance();
     driver.ClearSteps();
     driver.TakeFailures();
@@ -94,8 +138,10 @@
             QString why;
             if (step.rfind("answer", 0) == 0)
                 why = "message boxes are answered by the script's own answer lines";
-            else if (!driver.AddScriptLine(QString::fromStdString(Expand(step, host, scriptDir)),
-                                           &why) &&
+            // Replaced by nothing, the name would turn the path into one of the current folder.
+            else if (folders.temporary.empty() && step.find("${TEMP}") != std::string::npos)
+                why = "there is no temporary folder for ${TEMP}";
+            else if (!driver.AddScriptLine(QString::fromStdString(Expand(step, folders)), &why) &&
                      why.isEmpty())
                 why = "not a step";
             // A refused step ends the run before any line of the script has been executed; the
